In the media upload test, every upload spells out the same file name twice, once as the source path and once as the target name. This hides the kind, the reference map and the file that distinguish the cases. Each upload should state its file name once, with all expectations unchanged.

The test calls provider->uploadMedia() in five places. Each call passes home.file("picture.png") or home.file("missing.png") as the source path, followed by the same literal as the target name. The two arguments always agree, but a reader has to compare them to be sure. The arguments that matter here, namely the media kind and the reference storage, sit on either side of that repeated pair. The repetition also makes two of the expectations long enough to wrap onto a second line.

I want a small local lambda, upload, that takes the kind, one file name and the reference, and derives the source path from the name. It belongs inside this test rather than in the fixture, because the pairing of source and target is a convention of these cases. I considered keeping only the path in a local variable, but then the name would still be written separately in each call, and the missing.png case would need its own variable. Since the name is a parameter, that case goes through the same lambda as the others.

With the reference map, the first upload today passes 0, home.file("picture.png"), "picture.png" and reference.get(), and expects "/Work/picture.png". Through the lambda, upload(0, "picture.png", reference.get()) forwards exactly those four values, so the expected result is the same, and the second upload still expects "/Work/picture (1).png". For upload(0, "missing.png", nullptr), the source path is still home.file("missing.png") and the expected result is still "".

The order of the calls has to stay as it is, because the numbered name depends on the earlier upload, and service.initialized is set to false only before the last one. The notification count after the missing file also stays in place. The reference parameter is a MindMapStorage pointer, the type uploadMedia() itself takes, so both nullptr and reference.get() convert as they do now. No new case is needed, since the existing expectations already pin down every forwarded argument that matters.

@@ -195,22 +195,24 @@
         {0, "/Tarnwick/Images"},    {1, "/Tarnwick/Movies"}, {2, "/Tarnwick/Audio"},
         {3, "/Tarnwick/Documents"}, {4, "/Tarnwick/Export"}, {9, "/Tarnwick/Export"},
     };
+    // Uploads the file of that name in the home folder, with the same name as its target.
+    const auto upload = [this](uint32_t kind, const std::string& name, MindMapStorage* reference) {
+        return provider->uploadMedia(kind, home.file(name), name, reference);
+    };
     for (const auto& [kind, folder] : cases) {
-        EXPECT_EQ(fs::path(provider->uploadMedia(kind, home.file("picture.png"), "picture.png", nullptr)).parent_path(),
-                  folder);
+        EXPECT_EQ(fs::path(upload(kind, "picture.png", nullptr)).parent_path(), folder);
     }
     auto reference = storageFor("/Work/Plan.twkx");
     // With a reference map the media go into that map's folder, and a second upload of the same
     // name takes a numbered one.
-    EXPECT_EQ(provider->uploadMedia(0, home.file("picture.png"), "picture.png", reference.get()), "/Work/picture.png");
-    EXPECT_EQ(provider->uploadMedia(0, home.file("picture.png"), "picture.png", reference.get()),
-              "/Work/picture (1).png");
+    EXPECT_EQ(upload(0, "picture.png", reference.get()), "/Work/picture.png");
+    EXPECT_EQ(upload(0, "picture.png", reference.get()), "/Work/picture (1).png");
     // A missing source file returns "" with one notification; an uninitialised service also
     // returns "".
-    EXPECT_EQ(provider->uploadMedia(0, home.file("missing.png"), "missing.png", nullptr), "");
+    EXPECT_EQ(upload(0, "missing.png", nullptr), "");
     EXPECT_EQ(notifications.shown.size(), 1u);
     service.initialized = false;
-    EXPECT_EQ(provider->uploadMedia(0, home.file("picture.png"), "picture.png", nullptr), "");
+    EXPECT_EQ(upload(0, "picture.png", nullptr), "");
 }
 
 TEST_F(DropboxProviderTest, StoragesNeedTheirCacheCopyAndKeepTheDisplayCase)
